The keyring tests check that a password is absent by looking only at whether one came back. A keyring that cannot be asked, because it is not running or is locked, therefore passes for one that keeps nothing. In the same way, a secret-tool that is missing or times out looks like an empty answer, and the failure does not say why.

The look-ups in these tests should tell a kept password, no password and a keyring that could not be asked apart, and show the reason when one fails. Forgotten passwords should also be confirmed gone through secret-tool, and the sync test should start from an origin with nothing kept.

The absence checks in `keptFoundReplacedForgotten` are written as `QVERIFY(!keyring::find(...).password)`. `keyring::find` returns a `Lookup` with two members: `password`, which is `nullopt` when none is kept, and `error`, which is set when the keyring could not be asked. The checks read the first member and drop the second. A look-up that fails also has no password, so the test accepts it as proof that nothing is kept.

Suppose `find` returns a `Lookup` with no password and `error` set to "x". Under the present lines `!keyring::find(server, "ana").password` is true and `QVERIFY` passes. With the look-up turned into one text, the same result becomes "not asked: x". Comparing that with "none kept" fails, and the failure message contains the reason. A real absence, with both members empty, gives "none kept" and passes as it does today.

Some of these checks are partly covered by their neighbours. If the keyring is down from the start, the `store` right after the first absence check probably reports it. The check for `https://otro.invalid:443` is the last statement of its test, though, so nothing after it would catch a failed look-up. It is also the check that shows passwords are separated by server, and it should not be able to pass for the wrong reason.

`lookedUp` has the same weakness on the other side. It ignores the result of `waitForFinished` and returns whatever is on standard output. If secret-tool is not installed, takes longer than 20000 ms or exits with an error, the caller gets an empty `QByteArray`. The present comparisons all expect a real password, so they do fail then, but they show only an empty text against "primera ñ". The helper also cannot be used to check that something is absent, because an empty answer could mean any of those things.

That matters after `forget`. The test asks secret-tool about a stored password, but it confirms the forgetting only through `keyring::find`, the same module that did the forgetting. An independent client should confirm the removal as well, and for that `lookedUp` must first be able to say "none" reliably.

I could add `QVERIFY(keyring::find(...).error.empty())` beside each check. That means either two look-ups for each check or a local `Lookup` every time, and it is easy to forget in the next case someone writes. Having `lookedUp` return an optional would still leave failure and absence sharing one value. Instead, both helpers return one text with three forms: `kept(password)`, `kNone` and `notAsked(why)`. The "kept: " prefix means that a stored password can never be mistaken for one of the other two, whatever its text. Since the result is a `QByteArray`, `QCOMPARE` prints both sides, and the reason appears without extra message arguments.

For secret-tool the three outcomes have to come from the process itself. If `waitForFinished` returns false, the process did not start or ran out of time, and `errorString()` says which. A normal exit with code 0 means that the password is on standard output. An ordinary miss, as I know the tool, is exit code 1 with nothing on standard error, while a failure to reach the service also exits with 1 but prints a message. So only a quiet 1 counts as none, and anything else is reported with its exit code and its standard error. The quiet miss is the one assumption about an outside program here, so it is worth checking against the installed version.

I read the exit code before deciding what standard output means, so a warning on standard error does not spoil a successful look-up. A warning printed during a miss would be reported as "not asked". I accept that, because a failure that shows its text is better than a silent pass.

In `theSyncTakesThePasswordFromTheKeyring`, the check after `--save-password` should show that this sync stored the password. Today nothing establishes that the origin was empty beforehand. I move `origin` up next to the test's files and compare `found(origin, "ana")` with `kNone` before the first sync. `originOf` depends only on `url`, which already exists at that point, so the value is the same as before. The server is the test's own on a free port, and the keyring is the test's own too, so an empty origin is the right expectation.

After each sync with `--save-password`, both views are compared with `kept(rt::kPassword.toUtf8())`. The password is "secreto", so each side should read "kept: secreto". In the second case the keyring held "mala" before, and a replacement that did not happen would show as "kept: mala". Asking both clients at both points costs little and covers `keyring::find` after a replacement made by the tool, not only after one made by `keyring::store`.

The expectations that exist today all remain: the first password, the replaced one, the one for "luis" that survives forgetting "ana", and the absence on another server. They only become stricter, because a look-up that reports an error no longer satisfies any of them. The things to pin down are the absences: before anything is stored, after `forget`, and on a server that was never used. All of them should read "none kept", and for the last two secret-tool should agree.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// What secret-tool, another client of the Secret Service, finds.
+// What a look-up comes to, as one text to compare: a password kept, none
+// kept, or why the keyring could not be asked. The three never look alike,
+// so a keyring that does not answer is not taken for one that keeps nothing.
+const QByteArray kNone = "none kept";
+QByteArray kept(const QByteArray& password) { return "kept: " + password; }
+QByteArray notAsked(const QByteArray& why) { return "not asked: " + why; }
+
+// What sync/keyring.h finds.
+QByteArray found(const std::string& server, const std::string& user) {
+    const keyring::Lookup l = keyring::find(server, user);
+    if (!l.error.empty()) return notAsked(QByteArray::fromStdString(l.error));
+    if (!l.password) return kNone;
+    return kept(QByteArray::fromStdString(*l.password));
+}
+
+// What secret-tool, another client of the Secret Service, finds. It ends with
+// 1 both when there is none and when it fails, but only a failure is explained
+// on its standard error.
 QByteArray lookedUp(const QString& server, const QString& user) {
     QProcess p;
     p.start("secret-tool", {"lookup", "server", server, "user", user});
-    p.waitForFinished(20000);
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(20000)) return notAsked(p.errorString().toUtf8());
+    if (p.exitStatus() != QProcess::NormalExit) return notAsked("secret-tool crashed");
+    if (p.exitCode() == 0) return kept(p.readAllStandardOutput());
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (p.exitCode() == 1 && err.isEmpty()) return kNone;
+    return notAsked("exit code " + QByteArray::number(p.exitCode()) + ": " + err);
 }
 
 storetest::Run syncRun(const QStringList& args, const QByteArray& bus = {}) {
@@ -48,17 +69,22 @@
 
     void keptFoundReplacedForgotten() {
         const std::string server = "https://dav.example.invalid:443";
-        QVERIFY(!keyring::find(server, "ana").password);
+        const QString asked = QString::fromStdString(server);
+        QCOMPARE(found(server, "ana"), kNone);
         QCOMPARE(keyring::store(server, "ana", "primera ñ"), std::string());
         QCOMPARE(keyring::store(server, "luis", "de luis"), std::string());
-        QCOMPARE(keyring::find(server, "ana").password, std::optional<std::string>("primera ñ"));
-        QCOMPARE(lookedUp(QString::fromStdString(server), "ana"), QByteArray("primera ñ"));
+        QCOMPARE(found(server, "ana"), kept("primera ñ"));
+        QCOMPARE(lookedUp(asked, "ana"), kept("primera ñ"));
         QCOMPARE(keyring::store(server, "ana", "segunda"), std::string());
-        QCOMPARE(keyring::find(server, "ana").password, std::optional<std::string>("segunda"));
+        QCOMPARE(found(server, "ana"), kept("segunda"));
+        QCOMPARE(lookedUp(asked, "ana"), kept("segunda"));
         QCOMPARE(keyring::forget(server, "ana"), std::string());
-        QVERIFY(!keyring::find(server, "ana").password);
-        QCOMPARE(keyring::find(server, "luis").password, std::optional<std::string>("de luis"));
-        QVERIFY(!keyring::find("https://otro.invalid:443", "luis").password);
+        QCOMPARE(found(server, "ana"), kNone);
+        QCOMPARE(lookedUp(asked, "ana"), kNone);
+        QCOMPARE(found(server, "luis"), kept("de luis"));
+        QCOMPARE(lookedUp(asked, "luis"), kept("de luis"));
+        QCOMPARE(found("https://otro.invalid:443", "luis"), kNone);
+        QCOMPARE(lookedUp("https://otro.invalid:443", "luis"), kNone);
     }
 
     // --save-password keeps the password the server took; later syncs with
@@ -76,14 +102,16 @@
         const QString book = dir_.filePath("orv.mdb"), file = dir_.filePath("clave");
         storetest::makeBook(book, {storetest::contact({"Ana"})});
         storetest::writeFile(file, rt::kPassword.toUtf8() + "\n");
+        // Nothing kept yet: what is found later, the sync put there.
+        const std::string origin = originOf(url).toStdString();
+        QCOMPARE(found(origin, "ana"), kNone);
 
         storetest::Run run = syncRun({"sync", book, url.toString(), "--user", rt::kUser,
                                       "--password-file", file, "--save-password"});
         QVERIFY2(run.exitCode == 0 && run.out.contains("guardada en el llavero"),
                  run.err.constData());
-        const std::string origin = originOf(url).toStdString();
-        QCOMPARE(keyring::find(origin, "ana").password,
-                 std::optional<std::string>(rt::kPassword.toStdString()));
+        QCOMPARE(found(origin, "ana"), kept(rt::kPassword.toUtf8()));
+        QCOMPARE(lookedUp(originOf(url), "ana"), kept(rt::kPassword.toUtf8()));
 
         run = syncRun({"sync", book});
         QVERIFY2(run.exitCode == 0 && run.out.contains("Nada que sincronizar"),
@@ -95,7 +123,8 @@
         QVERIFY2(run.err.contains("no acepta el usuario ana"), run.err.constData());
         run = syncRun({"sync", book, "--password-file", file, "--save-password"});
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        QCOMPARE(lookedUp(QString::fromStdString(origin), "ana"), rt::kPassword.toUtf8());
+        QCOMPARE(found(origin, "ana"), kept(rt::kPassword.toUtf8()));
+        QCOMPARE(lookedUp(originOf(url), "ana"), kept(rt::kPassword.toUtf8()));
 
         run = syncRun({"sync", book}, "unix:path=" + dir_.filePath("no-hay-bus").toUtf8());
         QCOMPARE(run.exitCode, 2);
